When snap to grid is switched on, a state added at a chosen point, or a comment inserted at one, still lands exactly where centring on that point puts it, usually off the grid. The user then has to nudge each new item into line by hand, although the diagram is set to keep things aligned. With snapping on, the top-left corner of such a new item should land on the nearest grid position. With snapping off, placement stays as it is, and a comment inserted without a point keeps its fixed position.

Both commands centre the new node on the point they are given, and neither looks at the diagram's snap setting. insertRemark takes half the width and half the height off the point, clamps each result at 0 and hands the rectangle to setRect. addStateAt is documented with the same arithmetic: at (2000, 1000) a 1200 by 800 state gets its top-left at (1400, 600). Nothing between that arithmetic and the return consults SnapToGrid, so the corner is on the grid only by luck.

Take a comment of 500 by 500 inserted at (1000, 1000) on a diagram with a 120 by 120 grid and snapping on. Today its left and top both become 750, which lies between the grid lines 720 and 840. With the new step, 750 / 120 is 6.25, which rounds to 6, so both edges become 720 and the centre moves to (970, 970). That is 30 twips away from the requested point on each axis, which is what aligning a corner costs.

The state needs more care about when it is snapped. It would be natural to round the coordinates passed to AddNode, but writeState runs afterwards. That function keeps the node's centre while it applies the state's size, so a state fitted to its text gets a new top-left corner. Rounding before writeState would therefore be undone whenever the size changes. I snap after writeState instead, from the rectangle the node really has. If the size stays 1200 by 800, as it probably does with autosizing off, the corner at (1400, 600) becomes (1440, 600), because 1400 / 120 rounds to 12 while 600 is already a multiple of 120.

I put the rule in one small helper in the anonymous namespace, snapNodeToGrid, which takes the node and reaches the setting through node.diagram(). Both commands call it as the last step that touches the node's geometry, so they cannot drift apart in how they round. A second helper, nearestGridLine, does the arithmetic for one axis, because the diagram keeps GridSizeX and GridSizeY separately and they can differ. The width and the height are left alone: a state's size may come from its text, and stretching it to the grid would work against that.

The rounding goes to the nearest line rather than always down, so the corner moves by at most half a grid step on each axis. The clamp at 0 still holds, since a coordinate that is not negative cannot round to a negative one. A comment at (100, 100) wants its left at -150, gets 0 from the clamp, and stays at 0 when snapped. A grid size below 1 would make the division meaningless, and a diagram could conceivably carry such a value, so in that case nearestGridLine returns the coordinate unchanged.

With snapping off, the helper returns before it reads or writes the rectangle, so both commands give the positions they give today. A comment inserted without a point also keeps its fixed place, because the call sits inside the branch that handles a given point. The document window's context menu passes its point to both commands, so it gains the behaviour without any change of its own. Each command already works inside an EditTransaction, so the extra setRect belongs to the same undo step.

The example above addStateAt gives (1400, 600) without any condition, which stops being true once snapping is on. I word it for the case where snapping is off and add what happens otherwise. The comment at the top of the file gains a sentence on the same rule, since it summarises how the window treats its commands.

A test should switch snapping on with a 120 by 120 grid, insert a comment at (1000, 1000) and expect its corner at (720, 720) with the size still 500 by 500. For a state, it should check that the left and top are multiples of the grid size with autosizing on, since that is the case that rounding too early would break. A grid with different steps on the two axes would catch a mix-up between them. Repeating the comment case with snapping off should give (750, 750), and inserting one without a point while snapping is on should still give (10, 10).

@@ -7,7 +7,8 @@
  * both first. As a DiagramObserver the window drops its pointers to the status-bar state and the
  * edited comment when that node is removed or the diagram is reset. The free functions pick
  * pointer shapes, zoom steps and changed button groups, and find the parent diagram and the child
- * folder.
+ * folder. While the diagram snaps to its grid, a state or comment that a command places at a point
+ * gets its top-left corner on the nearest grid position.
  */
 #include "editor/docwindow.h"
 
@@ -32,6 +33,29 @@
 // A state made by a command rather than drawn.
 constexpr float NEW_STATE_WIDTH = 1200;
 constexpr float NEW_STATE_HEIGHT = 800;
+
+// The grid line nearest to `value`, with lines every `step` twips from 0. For example, with a step
+// of 120, 750 gives 720 and 1400 gives 1440. A step below 1 makes no grid and keeps `value`.
+float nearestGridLine(float value, int step) {
+    if (step < 1) {
+        return value;
+    }
+    const float size = static_cast<float>(step);
+    return std::round(value / size) * size;
+}
+
+// Moves the node's top-left corner to the nearest grid position when its diagram snaps to the
+// grid. The size stays, because a state may be fitted to its text.
+void snapNodeToGrid(Node& node) {
+    const Diagram& d = node.diagram();
+    if (!d.SnapToGrid()) {
+        return;
+    }
+    RectF r = node.rect();
+    r.left = nearestGridLine(r.left, d.GridSizeX());
+    r.top = nearestGridLine(r.top, d.GridSizeY());
+    node.setRect(r);
+}
 
 }  // namespace
 
@@ -618,12 +642,15 @@
         r.left = std::max(at->x - r.width / 2, 0.0f);
         r.top = std::max(at->y - r.height / 2, 0.0f);
         n->setRect(r);
+        // Only a comment placed at a point follows the grid; the fixed place is kept as it is.
+        snapNodeToGrid(*n);
     }
     return n;
 }
 
-// Example: at (2000, 1000) the 1200 by 800 state gets its top-left at (1400, 600). It becomes the
-// only selected item.
+// Example: at (2000, 1000) the 1200 by 800 state gets its top-left at (1400, 600) when the diagram
+// does not snap to its grid. With snapping on and a 120 by 120 grid that corner goes to
+// (1440, 600). The state becomes the only selected item.
 Node* DocWindow::addStateAt(PointF at) {
     Diagram& d = m_doc.diagram();
     if (d.DiagramLocked()) {
@@ -636,6 +663,8 @@
     StateRecord r;
     r.index = nextStateIndex(d);
     writeState(m_doc, r, NK_STATE, *n);
+    // Snapped only now: writeState may change the size around the centre, which moves the corner.
+    snapNodeToGrid(*n);
     d.clearSelection();
     n->setNodeSelected(true);
     return n;
